The row decoding tests can only build a table whose primary key is column 0, and only a key holding one integer. A decoder that assumed the key comes first, or that assigned key values in column order instead of key order, would therefore pass them. We want coverage for a key column in the middle of the table and for two-column keys declared out of column order, including a text part. Rows older than the table shape, reused output lists and virtual columns should be covered with such keys too. Existing cases should keep working unchanged.

The limit sits in the test helpers, not in the individual cases. `table()` takes the columns and the dropped slots, and then sets `p.primary_key = {0}` whatever the caller wants. `key()` takes one `std::int64_t` and encodes a one-value list. Between them, a test has no way to describe a table whose key is anywhere else, or a key with more than one part.

That matters because decoding is mostly a matter of mapping positions. The schema type describes `primary_key` as column indexes in key order, keeps key columns in the row key, and gives each other column a physical slot in column order. With column 0 as the whole key and nothing dropped, the slot of a column is always its index minus one. A decoder that computed slots that way, instead of asking the schema, would give the right answer for that layout.

The second blind spot is the order of the key values. With one key value there is nothing to permute. If the decoder walked the columns and handed out key values in the order it met them, a key declared as `(m, n)` over columns `n, a, m` would come back with the two values exchanged. Both are integers, so nothing would fail and the row would simply be wrong.

I prefer to widen the helpers rather than build a `TableSchema::Parts` by hand in each new test. `table()` already numbers the columns, registers the engine and reports a refused definition, and repeating that in several tests would bury the one field that differs. A third parameter, `primary_key`, defaulting to `{0}`, leaves the existing calls with the meaning they have now. It goes after `dropped`, so a call such as the one that passes `{0}` for the dropped slot still binds to the same parameter.

For the key bytes I add an overload of `key()` that takes a list of values in key order, and let the integer form call it. The two do not compete: an integer argument cannot become a vector implicitly, because the vector's size constructor is explicit, and a braced list of `Value` cannot become an integer. The single-integer calls therefore stay readable, and there is one place that calls `encode_key_values`.

The first new case puts the key in the middle: columns `a`, `id`, `b` with `primary_key` set to `{1}`. The present helper would make `a` the key, so `id` would get slot 0 and `b` slot 1. With the new parameter `a` has slot 0, `id` has `kNoPhysicalColumn` and `b` has slot 1. I assert that layout before decoding, so that a failure there points at the schema and not at the decoder.

Decoding key 5 with a record of `x` and 9 must then give `x`, 5, 9. A decoder that always wrote the key into column 0 would put 5 where the text belongs. One that took the slot to be the index minus one would look for `b` in slot 1 correctly but would have no sensible slot for `a`, so the check on `a` is the one that exposes it.

The composite case uses columns `n`, `a`, `m` and the key order `{2, 0}`. The key bytes hold 20 and then 10, so `m` must be 20 and `n` must be 10. I choose two integers deliberately: if the values were exchanged, the types would still match, and only the numbers would show the mistake. The present helpers cannot express this input at all, since `key()` accepts one integer.

A text part raises a different question, namely where the first key value ends and the second begins. I place a text `region` ahead of an integer `id` in the key and decode it twice, once with a short text and once with one longer than the 24 bytes a `Value` stores inline. In both rounds `id` must come back as 5, which is only possible if the decoder consumes exactly the bytes of the text. I leave out the encoding's byte layout, because that belongs to tests of the encoder.

Rows older than the table shape deserve the same treatment, since missing slots and dropped slots both depend on the mapping. With the key in column 1, a record that ends after slot 0 must still give `b` its default 7, and the key value 4 must land in column 1. With slot 1 dropped as well, `b` moves to slot 2. The record 1, `gone`, 3 must then decode as 1 for `a` and 3 for `b`, with the text skipped between two live slots rather than ahead of them.

For `decode_row_into`, I decode two rows in succession into one list of three values, using the two-part key. The address must stay the same, and the second row must replace every value of the first: 30, NULL, 40 after 10, 4, 20. The NULL is the interesting value, because a decoder that skips NULL slots would leave the earlier 4 in place. Key columns are checked in the same pass, as they are written by a separate step from the record.

A virtual column can also read a key column, so its expression has to be evaluated once the key values are in the row. I use `n * 10 + a` with `n` in the key and `a` in slot 0. With `n` equal to 3 and `a` equal to 4 the result must be 34. The slot of the virtual column is stored as NULL, and if the key value were still missing at evaluation, the result would be NULL instead. I keep this in its own test, because it needs a different expression and table from the existing virtual-column case.

The comments on the helpers have to move with the behaviour. The one above `table()` says that column 0 is the whole primary key, which becomes only the default. The one in `record()` speaks of a single key column, and the one on `key()` ties it to the single column that `table()` sets up. Left alone, they would mislead the next person who writes a case.

What I rely on without having run it is that `encode_key_values` and the decoder agree on keys with several parts. The schema accepts a list of key columns, and the encoder already takes a list of values, so this is very probably supported. I assert no error texts for malformed keys, because nothing here tells me what those messages would be, and a guessed text would be worse than no check.

@@ -32,16 +32,18 @@
   return c;
 }
 
-// Column 0 is the whole primary key, so its value lives in the key and takes no slot in the
-// record. The other columns take physical slots in order, stepping over those listed in dropped:
-// with columns id and b and dropped = {0}, b sits in slot 1.
-TableSchema table(std::vector<ColumnSpec> columns, std::vector<std::uint16_t> dropped = {}) {
+// The values of the primary key columns live in the key and take no slot in the record. By default
+// column 0 is the whole key; primary_key lists other column indexes, in key order, which need not be
+// the column order. The other columns take physical slots in order, stepping over those listed in
+// dropped: with columns id and b and dropped = {0}, b sits in slot 1.
+TableSchema table(std::vector<ColumnSpec> columns, std::vector<std::uint16_t> dropped = {},
+                  std::vector<std::uint16_t> primary_key = {0}) {
   register_sql_engine();
   TableSchema::Parts p;
   p.name = "t";
   for (std::size_t i = 0; i < columns.size(); ++i) columns[i].position = static_cast<std::uint16_t>(i);
   p.columns = std::move(columns);
-  p.primary_key = {0};
+  p.primary_key = std::move(primary_key);
   p.dropped_physical_positions = std::move(dropped);
   auto t = TableSchema::create(std::move(p));
   EXPECT_TRUE(t.has_value()) << (t ? "" : t.error().text());
@@ -50,15 +52,18 @@
 
 // The record of a row stored when the table had `physical` slots.
 ByteBuffer record(std::vector<Value> physical) {
-  // Values go in slot order without the key column. No schema is consulted, so a test can write
+  // Values go in slot order without the key columns. No schema is consulted, so a test can write
   // fewer slots than the table now has, or slots whose column is gone.
   ByteBuffer out;
   EXPECT_TRUE(encode_row(physical, out).has_value());
   return out;
 }
 
-// A one-value key, matching the single primary key column that table() sets up.
-ByteBuffer key(std::int64_t id) { return encode_key_values(std::vector<Value>{Value::integer(id)}); }
+// A key of several values, given in the order of the table's primary_key list.
+ByteBuffer key(const std::vector<Value>& values) { return encode_key_values(values); }
+
+// A one-value key, matching the single primary key column that table() sets up by default.
+ByteBuffer key(std::int64_t id) { return key(std::vector<Value>{Value::integer(id)}); }
 
 TEST(RowDecode, KeyAndStoredColumnsLandInTheirSlots) {
   const TableSchema t = table({col("id", ValueKind::Integer), col("a", ValueKind::Text), col("b", ValueKind::Integer)});
@@ -75,6 +80,44 @@
   ASSERT_TRUE(row.has_value());
   EXPECT_TRUE((*row)[1].is_null());
   EXPECT_TRUE((*row)[2].is_null());
+}
+
+TEST(RowDecode, KeyColumnMaySitBetweenStoredColumns) {
+  const TableSchema t =
+      table({col("a", ValueKind::Text), col("id", ValueKind::Integer), col("b", ValueKind::Integer)}, {}, {1});
+  // Slots are numbered over the stored columns only, so a keeps its index and b does not.
+  ASSERT_EQ(t.physical_of(0), 0);
+  ASSERT_EQ(t.physical_of(1), kNoPhysicalColumn);
+  ASSERT_EQ(t.physical_of(2), 1);
+  auto row = decode_row(t, key(5), record({Value::text("x"), Value::integer(9)}), nullptr);
+  ASSERT_TRUE(row.has_value()) << row.error().text();
+  ASSERT_EQ(row->size(), 3u);
+  EXPECT_EQ((*row)[0].as_text(), "x");
+  EXPECT_EQ((*row)[1].as_integer(), 5);
+  EXPECT_EQ((*row)[2].as_integer(), 9);
+}
+
+TEST(RowDecode, CompositeKeysFollowTheKeyOrder) {
+  // PRIMARY KEY (m, n): the key holds m first although n is the earlier column. Both are integers,
+  // so exchanged values would show in the numbers only.
+  const TableSchema t =
+      table({col("n", ValueKind::Integer), col("a", ValueKind::Text), col("m", ValueKind::Integer)}, {}, {2, 0});
+  auto row = decode_row(t, key({Value::integer(20), Value::integer(10)}), record({Value::text("x")}), nullptr);
+  ASSERT_TRUE(row.has_value()) << row.error().text();
+  EXPECT_EQ((*row)[0].as_integer(), 10);
+  EXPECT_EQ((*row)[1].as_text(), "x");
+  EXPECT_EQ((*row)[2].as_integer(), 20);
+
+  // A text part ahead of id: id is found only if the text ends where it should, whatever its length.
+  const TableSchema mixed =
+      table({col("id", ValueKind::Integer), col("region", ValueKind::Text), col("b", ValueKind::Integer)}, {}, {1, 0});
+  for (const char* region : {"eu", "a region name too long to be held inline"}) {
+    row = decode_row(mixed, key({Value::text(region), Value::integer(5)}), record({Value::integer(9)}), nullptr);
+    ASSERT_TRUE(row.has_value()) << row.error().text();
+    EXPECT_EQ((*row)[0].as_integer(), 5);
+    EXPECT_EQ((*row)[1].as_text(), region);
+    EXPECT_EQ((*row)[2].as_integer(), 9);
+  }
 }
 
 TEST(RowDecode, RowsOlderThanTheTableShape) {
@@ -96,6 +139,23 @@
   row = decode_row(dropped, key(2), record({Value::text("gone"), Value::integer(3)}), nullptr);
   ASSERT_TRUE(row.has_value()) << row.error().text();
   EXPECT_EQ((*row)[1].as_integer(), 3);
+
+  // Both cases again with the key in column 1: first b is missing from the record, then slot 1,
+  // between a and b, belongs to a dropped column.
+  const TableSchema added_keyed = table(
+      {col("a", ValueKind::Text), col("id", ValueKind::Integer), col("b", ValueKind::Integer, "7")}, {}, {1});
+  row = decode_row(added_keyed, key(4), record({Value::text("old")}), nullptr);
+  ASSERT_TRUE(row.has_value()) << row.error().text();
+  EXPECT_EQ((*row)[0].as_text(), "old");
+  EXPECT_EQ((*row)[1].as_integer(), 4);
+  EXPECT_EQ((*row)[2].as_integer(), 7);
+  const TableSchema dropped_keyed = table(
+      {col("a", ValueKind::Integer), col("id", ValueKind::Integer), col("b", ValueKind::Integer)}, {1}, {1});
+  ASSERT_EQ(dropped_keyed.physical_of(2), 2);
+  row = decode_row(dropped_keyed, key(4), record({Value::integer(1), Value::text("gone"), Value::integer(3)}), nullptr);
+  ASSERT_TRUE(row.has_value()) << row.error().text();
+  EXPECT_EQ((*row)[0].as_integer(), 1);
+  EXPECT_EQ((*row)[2].as_integer(), 3);
 }
 
 // A record with too few slots is legal and gets filled in, as the test above shows; one whose
@@ -129,6 +189,21 @@
   std::vector<Value> wide(5);
   ASSERT_TRUE(decode_row_into(t, key(8), record({Value::integer(4)}), wide, nullptr).has_value());
   EXPECT_EQ(wide.size(), 2u);
+
+  // Two rows in succession through one list, with a two-part key: the second replaces every value.
+  const TableSchema pair =
+      table({col("n", ValueKind::Integer), col("a", ValueKind::Integer), col("m", ValueKind::Integer)}, {}, {2, 0});
+  std::vector<Value> reused(3);
+  data = reused.data();
+  const ByteBuffer first = key({Value::integer(20), Value::integer(10)});
+  ASSERT_TRUE(decode_row_into(pair, first, record({Value::integer(4)}), reused, nullptr).has_value());
+  EXPECT_EQ(reused[1].as_integer(), 4);
+  const ByteBuffer second = key({Value::integer(40), Value::integer(30)});
+  ASSERT_TRUE(decode_row_into(pair, second, record({Value()}), reused, nullptr).has_value());
+  EXPECT_EQ(reused.data(), data);
+  EXPECT_EQ(reused[0].as_integer(), 30);
+  EXPECT_TRUE(reused[1].is_null());
+  EXPECT_EQ(reused[2].as_integer(), 40);
 }
 
 TEST(RowDecode, VirtualColumnsAreComputedFromTheRow) {
@@ -152,5 +227,19 @@
   EXPECT_TRUE((*row)[2].is_null());
 }
 
+TEST(RowDecode, VirtualColumnsCanReadTheKey) {
+  ColumnSpec v = col("v", ValueKind::Integer);
+  auto e = parse_stored_expr("n * 10 + a");
+  ASSERT_TRUE(e.has_value());
+  v.generated_expr = *e;
+  v.generated_sql = "n * 10 + a";
+  v.generated_kind = GeneratedKind::Virtual;
+  const TableSchema t = table({col("a", ValueKind::Integer), col("n", ValueKind::Integer), v}, {}, {1});
+  // n comes from the key and a from slot 0; slot 1 is that of v, stored as NULL.
+  auto row = decode_row(t, key(3), record({Value::integer(4), Value()}), nullptr);
+  ASSERT_TRUE(row.has_value()) << row.error().text();
+  EXPECT_EQ((*row)[2].as_integer(), 34);
+}
+
 }  // namespace
 }  // namespace quorvel::sql
